When a subclassed control's own painting throws, the area stays marked for repainting, so the system keeps sending WM_PAINT and a framework exception can put up one message box after another. A failed paint should be reported at most once and not be retried until something invalidates the control again.

ControlProc calls WindowProc inside a try block. Whatever is thrown, it shows a CException or a bad_alloc with ReportError, drops anything else, and returns 0. For most messages that is enough, but WM_PAINT is different. The system generates it for as long as the window has an update region, and returning 0 does not clear that region. If WindowProc throws before it reaches BeginPaint or the default handling, the region survives and the next WM_PAINT fails in the same way. It is worse with ReportError, because a message box runs its own message loop. That loop can dispatch the next WM_PAINT while the first box is still open, so boxes can stack up.

The cure is to call ValidateRect on the whole client area when the failed message is WM_PAINT. It has to happen before ReportError, since validating after the box closes would still let the box's own loop deliver another WM_PAINT. I put the check in a small static function, FinishFailedPaint, and call it first in all three handlers. The catch (...) branch needs it too: it shows nothing, but there the repeated painting would burn processor time silently. Passing WM_PAINT on to DefSubclassProc after a failure would also clear the region, but it would draw the control's standard look over a half-finished custom one and run more code just after a failure.

Suppose WindowProc throws CInvalidArgException on WM_PAINT before painting starts. Under the present lines the box appears, 0 is returned, the region is still there, and another WM_PAINT follows. Under the new lines the region is empty before the box appears, so there is one box and the control waits for its next invalidation. If the same exception comes from WM_LBUTTONDOWN, FinishFailedPaint does nothing, and the report and the 0 are as they are today.

If BeginPaint has already run, validating again is harmless. If WindowProc has destroyed the window, ValidateRect simply fails on the dead handle. The cost is that a transient failure leaves the control partly drawn until it is next invalidated, which I accept. A test should throw from WindowProc on WM_PAINT, once with a framework exception and once with another type, and check that GetUpdateRect then finds nothing to paint. It should also check that a throw from another message leaves a pending update region alone.

@@ -92,6 +92,14 @@
     }
 }
 
+// The system sends WM_PAINT for as long as the window has an update region. A paint that ended in
+// an exception may have left the region in place, and the same failure would then repeat without
+// end. Validating the client area leaves the control as it is until it is next invalidated.
+static void FinishFailedPaint(HWND hwnd, UINT msg)
+{
+    if (msg == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+}
+
 // No exception may cross back into the system from either procedure: a framework
 // exception is shown to the user, anything else is dropped.
 LRESULT CALLBACK CSubclassWnd::ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -108,10 +116,14 @@
     try {
         return self->WindowProc(msg, wParam, lParam);
     } catch (const CException& e) {
+        // Before the report: the message box runs a message loop, which would paint again.
+        FinishFailedPaint(hwnd, msg);
         e.ReportError();
     } catch (const std::bad_alloc&) {
+        FinishFailedPaint(hwnd, msg);
         CMemoryException().ReportError();
     } catch (...) {
+        FinishFailedPaint(hwnd, msg);
     }
     return 0;
 }
